What a post demands of a batch's values is spread over several separate lists. The caption of the tray count, for example, is written once where required texts are declared and again in the range check. The mist values are likewise listed under their flag and again under their limits. Anyone who changes a caption or a limit, or adds a value, has to find each list, and a missed one goes unnoticed. The demands a post makes on a value should be stated together in one place that the checks follow. Users must see the same refusals, in the same order and wording.

A post runs through a chain of checks, and each check carries its own private description of the batch. The constructor lists five required texts with their captions. CheckFlaggedValues names four fields with captions, tied to three flags. CheckRanges declares three anonymous structs with arrays called counts, decimals and dates, and CheckOriginDates picks a field and a message from a boolean. Nothing connects these descriptions, although they speak about the same values.

The overlap is easy to point at. TrayCountField, GrowCountField and DatePlantedField each appear with a caption in requiredTexts and again in CheckRanges. BottomTemperatureField, MistPerDayField and MistDurationField appear in CheckFlaggedValues and again in CheckRanges. If somebody rewires one caption and forgets the other list, the compiler stays silent, and the same value goes by two names depending on which check refuses it.

What I want is one row per value that says everything a post asks of it: the caption, whether it is required, which flag demands it, its limits, and the frame in which it may not precede the planting date. The checks then become short loops over those rows. To add a numeric value with a flag, one writes one row, and both the flag check and the range check pick it up.

I put the table in the anonymous namespace, right after the limit constants, because it uses both the field-name functions and those constants. It is a function with a local static, so it is built at first use. That matters because the module's constructor now needs it to produce requiredTexts, and I do not want to depend on the order in which namespace-scope objects are initialised.

The alternative the code itself suggests is to lift the three local arrays out of CheckRanges and leave the rest alone. That only moves the duplication: the required texts and the flagged values would still repeat fields and captions. Another option is a private member function per value, but that needs declarations in the class, and the rules are plain data that needs no access to the module. Refusing still needs the module, because Refuse is a member, so the loops stay inside the existing methods.

Order is the delicate part. A refusal leaves by exception, so the first failing check decides what the user reads. Today the required texts go location, date planted, tray count, tray configuration, grow count. The range check goes through the counts, then the decimals, then the dates. The date planted therefore comes second in one list and only after all the numbers in the other, so one straight pass over a single table cannot serve both.

Walking the table once per kind solves this. RulesOf returns the rows of one kind in table order, and CheckRanges still has its three loops, for Count, Decimal and Date. I then need one row order that agrees with every existing sequence. Location, date planted, tray count, tray configuration, grow count, bottom temperature, hormone formula, mist per day, mist duration, seed depth, tray result, root date and germination date does so. The counts come out as tray, grow, per day, duration; the decimals as temperature, depth, result; the dates as planted, root, germination. The comment above the table says that the order is significant, since a later reader might otherwise sort it.

The limits need care with types. The table keeps min and max as double, because the decimals need that and one pair of members is simpler than two. The largest count limit is 999999999, which a double represents exactly. The message is another matter: QString::number on a double uses six significant digits by default, so the grow count's limit would be printed as 1e+09. I therefore convert both bounds to qint64 before comparing and before printing, and the value itself is still read with asLargeInt.

Take a batch whose mist per day is 1000. Under the present lines the entry in counts has a maximum of MaxSmallInteger, the test value > c.max holds, and Refuse gets MistPerDayField and a message with the bounds 0 and 999. Under the new lines the row for MistPerDayField has min 0 and max MaxSmallInteger, lowest is 0 and highest is 999, and the same field and the same texts reach Refuse. A value of 999 passes both before and after, and -1 is refused both before and after.

For the origin dates, take a batch planted on 10 May with a root date of 3 May while the window shows Frame_PlantSourceDetailCut. At present cut is true, RootDateField is chosen, the planted date is greater, and RootDateBeforePlanted is the message. In the table the root date's row names FrameCut and carries that same message, so the loop reaches the same Refuse call. With both dates on 10 May the comparison is a strict greater-than, so the batch passes, as it does now.

The frame comparison needs a guard. The date planted is also a row of kind Date, but it names no origin frame. If the window ever reported an empty frame name, a bare comparison would match that row, so I test for an empty originFrame first. Any other unknown frame matches no row, and the batch passes, which is what the early return does today. A blank root or germination date is skipped for the same reason as before: the event has not been recorded.

CheckFlaggedValues changes slightly in mechanics. The mist flag is now read once for each of its two values instead of once for both. RefuseBlank is given only the demanded field and its caption, so I expect the second reading to give the same answer. Rows without a flag are skipped before any field is looked up, because an empty field name would make fieldByName raise. The comparison with "1" stays, so a flag of 0 or null still demands nothing.

A caller should notice nothing. PopulateTrayResult posts the current batch, and a test compares its error text exactly, so I treat every caption, bound and message as fixed. The captions still come from PropagationStrings, and the limits are still the existing constants, including -MaxSmallDecimal as the lower bound of the bottom temperature.

A test should pin the sequences as well as the single rules, because the row order now carries them. One case leaves the grow location and the tray count blank and expects the location to be named. Another gives an excessive grow count together with an impossible planting date and expects the count to be refused first. A third sets the mist flag with both values blank and expects mist per day. A grow count of 1000000000 should be refused with 999999999 printed in full, which guards the conversion, and the root date case should run once with an earlier date and once with an equal one.

@@ -3,6 +3,8 @@
  * how a batch gets its number and how its tray result is stored. A post runs through a fixed chain
  * of checks, from required texts over flagged values and ranges to the dates and the step being
  * typed, and takes a key only at the end; a refusal leaves by exception, which stops the chain.
+ * What those checks ask of a value, from its caption to its limits, stands in one row of the table
+ * ValueRules.
  * The window's Graduate button is recomputed whenever the common settings are applied or the
  * current row changes. Steps and user fields live in copies held by two other modules, and the
  * hooks at the end pass writes, cancels and refills on to them when those modules exist.
@@ -73,6 +75,83 @@
 constexpr qint64 MaxCount = 999999999;
 constexpr double MaxTrayResult = 9999999999999999.99;
 
+// Decides which of the range tests in CheckRanges a value gets; a text gets none.
+enum class ValueKind { Text, Count, Decimal, Date };
+
+// What a post asks of one value of the batch.
+struct ValueRule {
+    QString field{};
+    QString caption{};
+    ValueKind kind = ValueKind::Text;
+    // The bounds of a count or a decimal, both allowed; texts and dates do not use them.
+    double min = 0;
+    double max = 0;
+    // Never blank, or not blank while the named flag is set.
+    bool required = false;
+    QString flag{};
+    // For a date that may not precede the date planted: the frame in which this is tested and the
+    // message of the refusal.
+    QString originFrame{};
+    QString beforePlanted{};
+};
+
+// The order matters: the required texts, the flagged values and the values of each kind are tested
+// in the order of their rows, and the first one refused is the one the user reads about.
+const QVector<ValueRule> &ValueRules()
+{
+    static const QVector<ValueRule> rules{
+        {.field = LocationField(), .caption = PropagationStrings::CaptionGrowLocation(), .required = true},
+        {.field = DatePlantedField(), .caption = PropagationStrings::CaptionDatePlanted(),
+         .kind = ValueKind::Date, .required = true},
+        {.field = TrayCountField(), .caption = PropagationStrings::CaptionTrayCount(),
+         .kind = ValueKind::Count, .max = MaxCount, .required = true},
+        {.field = TrayConfigField(), .caption = PropagationStrings::CaptionTrayConfiguration(), .required = true},
+        {.field = GrowCountField(), .caption = PropagationStrings::CaptionGrowCount(),
+         .kind = ValueKind::Count, .max = MaxCount, .required = true},
+        // A temperature may lie below zero.
+        {.field = BottomTemperatureField(), .caption = PropagationStrings::CaptionBottomTemperature(),
+         .kind = ValueKind::Decimal, .min = -MaxSmallDecimal, .max = MaxSmallDecimal, .flag = BottomHeatField()},
+        {.field = HormoneFormulaField(), .caption = PropagationStrings::CaptionHormoneFormula(),
+         .flag = RootHormoneField()},
+        // Mist is the one flag that needs two values.
+        {.field = MistPerDayField(), .caption = PropagationStrings::CaptionMistPerDay(),
+         .kind = ValueKind::Count, .max = MaxSmallInteger, .flag = MistField()},
+        {.field = MistDurationField(), .caption = PropagationStrings::CaptionMistDuration(),
+         .kind = ValueKind::Count, .max = MaxSmallInteger, .flag = MistField()},
+        {.field = SeedDepthField(), .caption = PropagationStrings::CaptionSeedDepth(),
+         .kind = ValueKind::Decimal, .max = MaxSmallDecimal},
+        {.field = TrayResultField(), .caption = PropagationStrings::CaptionTrayResult(),
+         .kind = ValueKind::Decimal, .max = MaxTrayResult},
+        {.field = RootDateField(), .caption = PropagationStrings::CaptionRootDate(), .kind = ValueKind::Date,
+         .originFrame = FrameCut(), .beforePlanted = PropagationStrings::RootDateBeforePlanted()},
+        {.field = GerminationDateField(), .caption = PropagationStrings::CaptionGerminationDate(),
+         .kind = ValueKind::Date, .originFrame = FrameSeed(),
+         .beforePlanted = PropagationStrings::GerminationDateBeforePlanted()}};
+    return rules;
+}
+
+// The rows of one kind, in the order of the table.
+QVector<ValueRule> RulesOf(ValueKind kind)
+{
+    QVector<ValueRule> rules;
+    for (const ValueRule &rule : ValueRules()) {
+        if (rule.kind == kind)
+            rules << rule;
+    }
+    return rules;
+}
+
+// The required rows in the form the base class checks.
+QVector<RequiredText> RequiredTextsOfRules()
+{
+    QVector<RequiredText> texts;
+    for (const ValueRule &rule : ValueRules()) {
+        if (rule.required)
+            texts << RequiredText{rule.field, rule.caption};
+    }
+    return texts;
+}
+
 // True while a row is pending, whether new or changed; only then is there something to cancel.
 bool Editing(const dataset::ClientDataSet &dataSet)
 {
@@ -108,11 +187,7 @@
                                     {TrayCountField(), PropagationStrings::CaptionTrayCnt(), 5},
                                     {TrayConfigField(), PropagationStrings::CaptionTrayConfiguration(), 20},
                                     {GrowCountField(), PropagationStrings::CaptionGrowCnt(), 5}},
-                    .requiredTexts = {{LocationField(), PropagationStrings::CaptionGrowLocation()},
-                                      {DatePlantedField(), PropagationStrings::CaptionDatePlanted()},
-                                      {TrayCountField(), PropagationStrings::CaptionTrayCount()},
-                                      {TrayConfigField(), PropagationStrings::CaptionTrayConfiguration()},
-                                      {GrowCountField(), PropagationStrings::CaptionGrowCount()}},
+                    .requiredTexts = RequiredTextsOfRules(),
                     .deleteQuestion = PropagationStrings::DeleteBatch(),
                     .navigateQuestion = PropagationStrings::NavigateBatchWithoutPosting(),
                     .masterTable = QStringLiteral("PLANT_SOURCE"),
@@ -325,16 +400,10 @@
 // numeric ones. The sweat flag has no value tied to it.
 void TDataModule_PLANTSOURCEDETAIL::CheckFlaggedValues(dataset::ClientDataSet &dataSet)
 {
-    const auto set = [&dataSet](const QString &flag) { return dataSet.fieldByName(flag)->asString() == "1"; };
-    if (set(BottomHeatField()))
-        RefuseBlank(dataSet, BottomTemperatureField(), PropagationStrings::CaptionBottomTemperature());
-    if (set(RootHormoneField()))
-        RefuseBlank(dataSet, HormoneFormulaField(), PropagationStrings::CaptionHormoneFormula());
-    // Mist is the one flag that needs two values, and they are tested in the order per day, then
-    // duration.
-    if (set(MistField())) {
-        RefuseBlank(dataSet, MistPerDayField(), PropagationStrings::CaptionMistPerDay());
-        RefuseBlank(dataSet, MistDurationField(), PropagationStrings::CaptionMistDuration());
+    for (const ValueRule &rule : ValueRules()) {
+        // Most values hang on no flag; they are passed over before any field is looked up.
+        if (!rule.flag.isEmpty() && dataSet.fieldByName(rule.flag)->asString() == "1")
+            RefuseBlank(dataSet, rule.field, rule.caption);
     }
 }
 
@@ -343,38 +412,24 @@
 void TDataModule_PLANTSOURCEDETAIL::CheckRanges(dataset::ClientDataSet &dataSet)
 {
     // Whole numbers: counts of trays and plants, mists per day and seconds.
-    const struct {
-        QString field;
-        QString caption;
-        qint64 max;
-    } counts[] = {{TrayCountField(), PropagationStrings::CaptionTrayCount(), MaxCount},
-                  {GrowCountField(), PropagationStrings::CaptionGrowCount(), MaxCount},
-                  {MistPerDayField(), PropagationStrings::CaptionMistPerDay(), MaxSmallInteger},
-                  {MistDurationField(), PropagationStrings::CaptionMistDuration(), MaxSmallInteger}};
-    for (const auto &c : counts) {
+    for (const ValueRule &c : RulesOf(ValueKind::Count)) {
         const dataset::Field *field = dataSet.fieldByName(c.field);
         if (field->isNull())
             continue;
         // Read as 64 bits, so the comparison with the limit is not made on a value already cut to
         // a smaller type.
         const qint64 value = field->asLargeInt();
+        // The table holds its bounds as doubles; printed as such, 999999999 would read 1e+09.
+        const qint64 lowest = qint64(c.min);
+        const qint64 highest = qint64(c.max);
         // Both limits are allowed: 999 mists per day pass, while 1000 or -1 is refused with a
         // message naming the range 0 to 999.
-        if (value < 0 || value > c.max)
-            Refuse(c.field, PropagationStrings::ValueOutOfRange().arg(c.caption, QStringLiteral("0"),
-                                                                      QString::number(c.max)));
+        if (value < lowest || value > highest)
+            Refuse(c.field, PropagationStrings::ValueOutOfRange().arg(c.caption, QString::number(lowest),
+                                                                      QString::number(highest)));
     }
     // Decimals of three digits; a temperature may lie below zero.
-    const struct {
-        QString field;
-        QString caption;
-        double min;
-        double max;
-    } decimals[] = {{BottomTemperatureField(), PropagationStrings::CaptionBottomTemperature(), -MaxSmallDecimal,
-                     MaxSmallDecimal},
-                    {SeedDepthField(), PropagationStrings::CaptionSeedDepth(), 0, MaxSmallDecimal},
-                    {TrayResultField(), PropagationStrings::CaptionTrayResult(), 0, MaxTrayResult}};
-    for (const auto &d : decimals) {
+    for (const ValueRule &d : RulesOf(ValueKind::Decimal)) {
         const dataset::Field *field = dataSet.fieldByName(d.field);
         if (field->isNull())
             continue;
@@ -386,13 +441,8 @@
             Refuse(d.field, PropagationStrings::ValueOutOfRange().arg(d.caption, QString::number(d.min, 'f', 2),
                                                                       QString::number(d.max, 'f', 2)));
     }
-    const struct {
-        QString field;
-        QString caption;
-    } dates[] = {{DatePlantedField(), PropagationStrings::CaptionDatePlanted()},
-                 {RootDateField(), PropagationStrings::CaptionRootDate()},
-                 {GerminationDateField(), PropagationStrings::CaptionGerminationDate()}};
-    for (const auto &d : dates) {
+    // The bounds of a date are the same for every row and stand in the test itself.
+    for (const ValueRule &d : RulesOf(ValueKind::Date)) {
         const dataset::Field *field = dataSet.fieldByName(d.field);
         if (field->isNull())
             continue;
@@ -412,21 +462,20 @@
     if (!window)
         return;
     const QString frame = window->FrameShown();
-    const bool cut = frame == FrameCut();
-    // Any other frame has neither a root date nor a germination date to compare, so the batch
-    // passes.
-    if (!cut && frame != FrameSeed())
-        return;
-    const QString field = cut ? RootDateField() : GerminationDateField();
-    const dataset::Field *later = dataSet.fieldByName(field);
-    // A blank date means the event has not been recorded yet, which is no reason to refuse the
-    // post.
-    if (later->asString().trimmed().isEmpty())
-        return;
-    // Dates compare as calendar days; equal dates pass.
-    if (dataSet.fieldByName(DatePlantedField())->asDate() > later->asDate())
-        Refuse(field, cut ? PropagationStrings::RootDateBeforePlanted()
-                          : PropagationStrings::GerminationDateBeforePlanted());
+    for (const ValueRule &rule : RulesOf(ValueKind::Date)) {
+        // A frame that no row names has neither a root date nor a germination date to compare, so
+        // the batch passes. The date planted names no frame and is not compared with itself.
+        if (rule.originFrame.isEmpty() || rule.originFrame != frame)
+            continue;
+        const dataset::Field *later = dataSet.fieldByName(rule.field);
+        // A blank date means the event has not been recorded yet, which is no reason to refuse the
+        // post.
+        if (later->asString().trimmed().isEmpty())
+            continue;
+        // Dates compare as calendar days; equal dates pass.
+        if (dataSet.fieldByName(DatePlantedField())->asDate() > later->asDate())
+            Refuse(rule.field, rule.beforePlanted);
+    }
 }
 
 // Looks for records that still refer to the batch and stops at the first kind found, so the
